The receipt detail tests let a broken document through. In the print cases, the page size check is skipped when the PDF has no bytes, so an empty receipt counts as printed or saved. The share case looks only at the file name, and the failed share case ignores the bytes it is handed. A document that a case expects should have to be a readable PDF of the right width, for the roll and for the US Letter page. Sharing should be covered in both forms, with and without a receipt number, and a failure should say what is wrong with the document.

The weak spot is the condition around the page size check in the print test. The code measures the document only under `if (!pdf.isEmpty())`, and the comment above it claims that `pdf` stays empty only for the answer "no". Nothing enforces that claim. If the page hands over zero bytes after a "yes", the condition is false and the size check is skipped.

Take the case in which the printer refuses, with an empty `QByteArray` given both to the print service and to the share service. The present lines compare the file's bytes with the job's bytes, and two empty arrays are equal. Then `pdf` is assigned the empty array, the block is not entered, and the case passes. The user would have an empty file, while the test reports that the same receipt was refused by the printer and then saved.

The share test is weaker still. It awaits `page._share()`, checks that one file arrived, and checks that its name is `Recibo_Pago_RC-7.pdf`. The `bytes` member of that file is never read. An empty file, or one full of text that is not a PDF, passes as long as its name is right.

The failing share service has the same gap from the other side. Its `shareFile` leaves both parameters unnamed and only returns the message "disco lleno". The bar therefore proves that the service was asked, but not that it was asked to share a receipt. If the page handed over nothing, the text of the bar would be exactly the same.

For the print test alone, I could add a check that the bytes are not empty and leave the rest as it is. That would leave the two share tests without any look at the document, and copying the width arithmetic into each of them invites the copies to drift apart. I prefer one function in the anonymous namespace, `documentFault`, which takes the bytes and whether a roll is expected. It returns a description of the fault, or an empty string when the document is right.

Returning text rather than a bool matters for reading a failure. `QVERIFY2` can print the text, so a failing case says that the document is empty, that no page can be read, or which width was found and which was wanted. Putting `QCOMPARE` inside a helper would be worse, because those macros return only from the function they stand in, and the calling test would carry on after the failure.

The order of the tests inside the function follows what can go wrong. Empty input is answered first, without starting any tool. Next comes the page count from `pdfinspect::info`, which stays 0 when `pdfinfo` prints no page count. Only then is the width compared, so bytes that are not a PDF are reported as unreadable instead of as a page 0 points wide.

The expected widths do not change. The roll is 75 mm wide, and 75 / 25.4 * 72 is 212.6, which rounds to 213 points. US Letter is 8.5 inches wide, which is 612 points. I move that arithmetic and its explanation into the function, because that is now the place where the numbers are used.

In the print test the condition becomes `if (answer)`. The answer comes from the test data and not from the result, so a missing document can no longer switch off its own check. For the refused printer with empty bytes, the new lines call `documentFault` with an empty array and the case fails with "the document is empty". For a good roll the function finds 213, returns an empty string, and the case passes as it does today. The answer "no" still has no document to judge.

The share test becomes data driven, with point-of-sale mode on and off, and with the number "  RC-7 " or none. With the number, the expected name stays `Recibo_Pago_RC-7.pdf`, so the trimming is still pinned. Without one, the allocation id 1000 stands in and the name is `Recibo_Pago_1000.pdf`. I use an empty string in the data to mean that `documentNo` is left unset, not that it is set to a blank text, since a receipt without a number is meant to have no value there.

Expecting a roll from sharing in point-of-sale mode needs a reason, because the old share test says nothing about the form. The page's header describes `_pdf()` as giving the roll ticket in that mode and the US Letter page otherwise, and it declares no other function that makes a document. `_share()` therefore probably takes its bytes from there, and the roll and page rows will fail if the form it shares is a different one.

For the failed share, the local service now keeps the bytes in a member, and the test holds a plain pointer to it before ownership passes to `ShareService`. That pointer remains valid for the rest of the test, because the service stays installed until another one replaces it. The document is judged after the wait for the bar, when `shareFile` has already run. The check for the bar itself stays as strict as it is.

A helper that several cases rest on should be shown to refuse bad input, or it could become as lenient as the condition it replaces. One new test gives it an empty array and a few bytes that are not a PDF, and compares the exact texts. It then makes a real document with `_pdf()` in each mode, accepts it in its own form, and expects the other form to be refused. A roll judged as a page must give "the page is 213 points wide, not 612", and a page judged as a roll must give the reverse.

I leave the text inside the PDF alone. Checking for amounts or invoice numbers would depend on how the roll wraps its lines and how `pdftotext` orders them, which is a matter for tests of the printed layout. What these tests have to pin down is that the screen hands over a real document in the right form, whichever of the two services receives it.

@@ -1,6 +1,7 @@
 // The receipt detail screen: what its card shows for the receipt and the
 // organisation, and its print and share actions through the real question
-// card, with recording print and share services.
+// card, with recording print and share services whose documents are read back
+// as PDFs.
 #include "API/pos.h"
 #include "platform/async.h"
 #include "printing/pdf_inspect.h"
@@ -58,6 +59,26 @@
     for (const auto &row : page.infoRows())
         if (row.first == label)
             return row.second;
+    return {};
+}
+
+// Says what is wrong with a document the page handed over, in words for the failure message, and
+// gives an empty string for a right one. An empty document is a fault like the others, so a test
+// that expects a document cannot pass without one.
+QString documentFault(const QByteArray &pdf, bool roll)
+{
+    if (pdf.isEmpty())
+        return QStringLiteral("the document is empty");
+    const pdfinspect::Info info = pdfinspect::info(pdf);
+    // The count stays 0 when the bytes are not a PDF.
+    if (info.pages < 1)
+        return QStringLiteral("the document has no page that can be read");
+    // The roll is 75 mm wide; the page is US Letter. Page sizes are in points, 72 to the inch:
+    // 75 mm / 25.4 * 72 = 212.6, rounded to 213, and 8.5 inches * 72 = 612.
+    const int width = qRound(info.pageSize.width());
+    const int expected = roll ? 213 : 612;
+    if (width != expected)
+        return QStringLiteral("the page is %1 points wide, not %2").arg(width).arg(expected);
     return {};
 }
 
@@ -187,7 +208,8 @@
 
     // Print through the question card: no prints nothing; yes prints the
     // roll (point of sale) or page; a missing printer or one that answers
-    // "not printed" hands the same bytes to the save dialog.
+    // "not printed" hands the same bytes to the save dialog. After a yes
+    // there must be a readable document of the right width.
     void printsOrSaves_data()
     {
         QTest::addColumn<bool>("answer");
@@ -248,13 +270,11 @@
                 QCOMPARE(m_share->files.first().bytes, pdf);
             pdf = m_share->files.first().bytes;
         }
-        // Stays empty only for the answer "no", which has no document to measure.
-        if (!pdf.isEmpty()) {
-            // The roll is 75 mm wide; the page is US Letter.
-            const QSizeF size = pdfinspect::info(pdf).pageSize;
-            // Page sizes are in points, 72 to the inch: 75 mm / 25.4 * 72 = 212.6, rounded to 213,
-            // and 8.5 inches * 72 = 612.
-            QCOMPARE(qRound(size.width()), posMode ? 213 : 612);
+        // Only the answer "no" has no document to judge. The answer decides this and not the bytes,
+        // so that an empty document after a yes fails here.
+        if (answer) {
+            const QString fault = documentFault(pdf, posMode);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -262,18 +282,24 @@
     {
         m_share->shareSucceeds = false;
         // Sets just a message in its outcome, to check that the page puts the service's own words
-        // after its prefix.
+        // after its prefix. It keeps the bytes, to check that a real receipt was refused.
         struct FailingShare final : ShareService
         {
-            QCoro::Task<ShareOutcome> shareFile(QByteArray, QString) override
+            QByteArray handed;
+
+            QCoro::Task<ShareOutcome> shareFile(QByteArray bytes, QString) override
             {
+                handed = bytes;
                 ShareOutcome outcome;
                 outcome.message = QStringLiteral("disco lleno");
                 co_return outcome;
             }
         };
+        auto failing = std::make_unique<FailingShare>();
+        // Not owned: the object stays with ShareService until another service is installed.
+        const FailingShare *service = failing.get();
         // Takes the place of the recording service from init, so m_share is not used from here on.
-        ShareService::setInstance(std::make_unique<FailingShare>());
+        ShareService::setInstance(std::move(failing));
         InvoicePaymentDetailsPage page(receipt());
         page.resize(800, 700);
         page.show();
@@ -290,20 +316,60 @@
                 return false;
             }(),
             20000);
-    }
-
+        // The bar looks the same whatever the service was given, so the document is judged too. It
+        // is a roll, since init turns the point-of-sale mode on.
+        const QString fault = documentFault(service->handed, true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void sharesUnderTheReceiptName_data()
+    {
+        QTest::addColumn<bool>("posMode");
+        QTest::addColumn<QString>("documentNo");
+        QTest::addColumn<QString>("fileName");
+        // The spaces around the number must not reach the file name. An empty entry leaves the
+        // number unset, and the allocation id stands in.
+        QTest::newRow("roll, numbered") << true << "  RC-7 " << "Recibo_Pago_RC-7.pdf";
+        QTest::newRow("page, numbered") << false << "  RC-7 " << "Recibo_Pago_RC-7.pdf";
+        QTest::newRow("roll, no number") << true << "" << "Recibo_Pago_1000.pdf";
+        QTest::newRow("page, no number") << false << "" << "Recibo_Pago_1000.pdf";
+    }
     void sharesUnderTheReceiptName()
     {
+        QFETCH(bool, posMode);
+        QFETCH(QString, documentNo);
+        QFETCH(QString, fileName);
+        POS::isPOSMode = posMode;
         InvoicePaymentReceipt r = receipt();
-        // The spaces around the number must not reach the file name: "  RC-7 " gives
-        // "Recibo_Pago_RC-7.pdf".
-        r.documentNo = QStringLiteral("  RC-7 ");
+        if (!documentNo.isEmpty())
+            r.documentNo = documentNo;
         InvoicePaymentDetailsPage page(r);
         // Runs the action behind the button directly and waits for its end, so the file can be
         // checked at once without polling.
         async::waitFor(page._share());
         QCOMPARE(m_share->files.size(), 1);
-        QCOMPARE(m_share->files.first().fileName, QStringLiteral("Recibo_Pago_RC-7.pdf"));
+        QCOMPARE(m_share->files.first().fileName, fileName);
+        const QString fault = documentFault(m_share->files.first().bytes, posMode);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The print and share cases rest on documentFault, so it must refuse
+    // what is no receipt and tell the roll from the page.
+    void aWrongDocumentIsRefused()
+    {
+        QCOMPARE(documentFault(QByteArray(), true), QStringLiteral("the document is empty"));
+        QCOMPARE(documentFault(QByteArrayLiteral("not a PDF"), true),
+                 QStringLiteral("the document has no page that can be read"));
+        for (const bool roll : {true, false}) {
+            POS::isPOSMode = roll;
+            InvoicePaymentDetailsPage page(receipt());
+            const QByteArray pdf = async::waitFor(page._pdf());
+            QCOMPARE(documentFault(pdf, roll), QString());
+            // The same document, judged as the form it does not have.
+            const QString expected
+                = QStringLiteral("the page is %1 points wide, not %2").arg(roll ? 213 : 612).arg(roll ? 612 : 213);
+            QCOMPARE(documentFault(pdf, !roll), expected);
+        }
     }
 
     // The receipt's own grey stays behind the card and the footer in both
